The soak test checks the whole net after every frame, and that check is expensive. For each node in use, `Measure` takes five values as `long double`, compares each with the largest finite one, and then compares the displacement and velocity again with the largest so far. On a long run this adds up to time spent on checking instead of on the model. Make the per-frame check cheaper. What counts as finite, the reported largest |Z| and |V|, the printed texts and the pass or fail outcome must stay exactly as they are.

`Measure` runs after every frame and visits every node in use. `NodeCount` is set from `NodeCountValue`, which is 91, so one call visits 8281 nodes. At each node it takes `Z` and `V` from `Net` and `X`, `Y` and `Z` from `NetRotated`, which makes 41405 values per frame besides `SimTime`. Whatever one value costs is therefore multiplied by a very large number over a long run.

The present cost per value is high because everything is done in `long double`. Each value is loaded, its sign is removed with `std::fabs`, and the result is compared with `Largest`. `Z` and `V` are then compared a second time, with `extent.Z` and `extent.V`. That is seven extended comparisons per node. On x86-64 these values go through the x87 one at a time, so the compiler can do little to combine the work.

Almost none of this needs floating-point arithmetic. In the 80-bit format a biased exponent of 0x7FFF belongs to infinities and NaNs, and any lower exponent belongs to a finite value. The sign and exponent lie in two bytes next to the 64-bit mantissa, so integer loads and a few integer operations can decide whether a value is finite.

I want the integer test to accept exactly what the comparison with `Largest` accepts. There is one odd case: an encoding with a nonzero exponent but a clear integer bit. The x87 treats it as an invalid operand, so the present comparison is false for it. Arithmetic does not produce such a value, but a stray write into the net could, and a soak test should not become blind to that. The new test therefore also requires the integer bit whenever the exponent is not 0. This costs one more integer load and keeps the check as strict as it is today.

The largest values can use the exponent too. A magnitude with a lower exponent than the largest so far cannot exceed it, so it needs no extended comparison. Only a value whose exponent is equal or higher goes through `std::fabs` and the same greater-than comparison as now. `extent.Z` and `extent.V` only ever grow, and most nodes probably lie well below the peak of the whole run, so that branch should rarely be taken. The shortcut relies on both fields being nonnegative. They start at 0 and receive only magnitudes, and I state that next to their declaration.

Suppose `extent.Z` is 140, with biased exponent 0x4006. For a node with `Z` equal to 0.5 the present code loads it, finds 0.5 at most `Largest`, and then finds it not greater than 140. In the new code its exponent is 0x3FFE with the integer bit set, so it is finite, and because 0x3FFE is below 0x4006 nothing more happens. For a node at −150 the sign and exponent field is 0xC006, which masks to 0x4006. That is not below, so the full comparison runs and `extent.Z` becomes 150, as it does today.

A NaN with fields 0xFFFF and 0xC000000000000000 shows the failing side. At present its magnitude is not at most `Largest`, so `finite` becomes false, and the greater-than comparison leaves the largest value alone. With the new code the exponent is 0x7FFF, so `finite` becomes false as well. The NaN then reaches the extended comparison, which is false again. An infinity fails the finite test in both versions and still raises the largest value to infinity, so the printed extent stays the same in that case too.

I considered `BitsOf` from the numeric header, but it takes its argument by value. The compiler would probably load the `long double` on the x87 and store it again just to hand over its bytes, which is the traffic I want to avoid. Copying the two fields straight from the object's address leaves only integer loads. Another idea is to add up `x - x` for every value and test the sum once, since it is 0 for finite values and NaN otherwise. That still loads all five values and adds a chain of dependent additions, so I expect little gain from it.

Checking only every few frames, or stopping at the first bad value, would be cheaper still, but either would weaken the test. A value has to be finite after every frame, and the extents cover the whole net. So the loop still visits each node and still combines the results without an early exit. The `<limits>` include was needed only for `Largest` and can go, while the header that declares `TExtendedBits` should be included directly.

The finite test is the part that could go wrong quietly, because a soak run that passes never exercises its false side. It can be `constexpr`, so compile-time assertions can pin it for zero, the largest finite value, infinity, a negative NaN and an encoding without its integer bit. I have not timed the change. A comparison of the total run time before and after would show how much of each frame the check took, and the state hash should be the same, since `Measure` only reads the model.

@@ -13,11 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "loop/frame_loop.h"
 #include "loop/settings.h"
+#include "numeric/soft_extended.h"
 #include "sim/membrane.h"
 #include "test_support.h"
 #include "view/mesh_drawing.h"
@@ -53,24 +53,58 @@
 // The largest displacement and velocity so far, and whether every value of the net, the
 // rotated net and the time has been finite after every frame.
 struct TExtent {
-  long double Z = 0, V = 0;
+  long double Z = 0, V = 0;  // magnitudes, never negative (RaiseTo relies on it)
   bool Finite = true;
 };
 
-// A value is finite when its magnitude is at most the largest finite long double; NaN
-// fails that comparison as well.
+// The biased exponent of infinities and NaN; every finite value has a lower one.
+constexpr unsigned TopExponent = 0x7FFF;
+
+// The fields of a value, read where it lies in memory with integer loads only (BitsOf takes
+// the long double itself, which may pass through the x87).
+inline TExtendedBits BitsAt(const long double& value) {
+  const char* bytes = reinterpret_cast<const char*>(&value);
+  TExtendedBits bits;
+  std::memcpy(&bits.Mantissa, bytes, sizeof bits.Mantissa);
+  std::memcpy(&bits.SignExponent, bytes + 8, sizeof bits.SignExponent);
+  return bits;
+}
+
+// True just when the magnitude compares as at most the largest finite long double: not for
+// infinities and NaN, nor for an encoding that lacks its integer bit, which the x87 refuses.
+constexpr bool FiniteBits(TExtendedBits bits) {
+  const unsigned exponent = bits.SignExponent & TopExponent;
+  return (exponent != TopExponent) & ((exponent == 0) | ((bits.Mantissa >> 63) != 0));
+}
+static_assert(FiniteBits({0, 0}));
+static_assert(FiniteBits({0x7FFE, 0xFFFFFFFFFFFFFFFF}));
+static_assert(!FiniteBits({0x7FFF, 0x8000000000000000}));
+static_assert(!FiniteBits({0xFFFF, 0xC000000000000000}));
+static_assert(!FiniteBits({0x3FFF, 0x4000000000000000}));
+
+// Raises `largest` to the magnitude of `value`, whose fields are `bits`, if that is greater.
+// A value with a lower exponent cannot be, and is not touched as a long double at all.
+inline void RaiseTo(long double& largest, const long double& value, TExtendedBits bits) {
+  if ((bits.SignExponent & TopExponent) < BitsAt(largest).SignExponent) return;
+  const long double magnitude = std::fabs(value);
+  if (magnitude > largest) largest = magnitude;
+}
+
+// Runs over the whole net after every frame, so it works on the values' fields as integers.
 void Measure(TExtent& extent) {
-  constexpr long double Largest = std::numeric_limits<long double>::max();
-  bool finite = std::fabs(SimTime) <= Largest;
+  bool finite = FiniteBits(BitsAt(SimTime));
   for (int J = 1; J <= NodeCount; ++J) {
     for (int I = 1; I <= NodeCount; ++I) {
       const TNode& node = Net(I, J);
       const TNode& rotated = NetRotated(I, J);
-      const long double z = std::fabs(node.Z), v = std::fabs(node.V);
-      finite = finite & (z <= Largest) & (v <= Largest) & (std::fabs(rotated.X) <= Largest) &
-               (std::fabs(rotated.Y) <= Largest) & (std::fabs(rotated.Z) <= Largest);
-      if (z > extent.Z) extent.Z = z;
-      if (v > extent.V) extent.V = v;
+      const TExtendedBits z = BitsAt(node.Z), v = BitsAt(node.V);
+      finite &= FiniteBits(z);
+      finite &= FiniteBits(v);
+      finite &= FiniteBits(BitsAt(rotated.X));
+      finite &= FiniteBits(BitsAt(rotated.Y));
+      finite &= FiniteBits(BitsAt(rotated.Z));
+      RaiseTo(extent.Z, node.Z, z);
+      RaiseTo(extent.V, node.V, v);
     }
   }
   extent.Finite = extent.Finite && finite;
